A printing tool that is still running after two minutes is stopped, and the job fails with a timeout text. On a machine with a slow spooler or a remote queue that can be too short, and nobody can change it without a rebuild. Let the environment variable HOOPWRIGHT_PRINT_TIMEOUT_S replace this standard limit with a whole number of seconds from 1 to 3600. A blank or missing value keeps two minutes. An unusable value also keeps it, and the timeout answer then says that the setting was ignored. Limits that a caller chooses itself stay as they are.

Today `run_print_job` passes `time_limit` straight to `run_and_wait_within`, and a `TimedOut` result becomes `tool_timeout_text(time_limit)`. The header gives `time_limit` the default `kPrintTimeLimit`, which is two minutes. The value is therefore fixed when the program is built, and someone whose spooler is slower than that can only watch the tool being stopped each time.

The need is for a setting per machine, because the right limit depends on the local spooler and not on the job. An environment variable fits that: it needs no new parameter, so the signature stays as it is and both printing backends keep calling `run_print_job` as they do now. Simply raising `kPrintTimeLimit` would be the smaller change, but it would make everybody wait longer for a tool that really hangs, including people whose printers are quick.

The variable should replace the standard limit only. A caller that passes, say, 200 ms has a reason for that number, and a setting on the machine should not stretch it. So I compare the requested limit with `kPrintTimeLimit` and read the variable only when they are equal. The comparison is by value, so a caller that writes out two minutes explicitly also gets the setting. I accept that, because such a caller is asking for the standard limit under another spelling.

The setting needs an upper bound. Other native commands queue behind a running tool, so a limit of a day would hold them up for a day if the tool hung. I choose 3600 seconds, which leaves generous room for a slow queue and still ends the wait. The lower bound is 1, since 0 or a negative number would give the tool no usable time. Whole seconds are enough precision here, and the `_S` ending of the name tells the user which unit to write.

For parsing I use `std::from_chars` on the trimmed text and require that it consumes every character, so `5m` and `1.5` are refused rather than read as 5 and 1. A number too large for an `int` comes back as an error and is refused as well. Trimming matters because a value set in a Windows command line easily picks up a trailing blank. `trim_unicode_space` expects valid UTF-8, which an environment value does not guarantee, so the value goes through `utf8_lossy` first. That call also copies it, and the copy has to live in a named string because the trimmed view points into it.

An unusable value should not stop printing: most jobs finish well within two minutes, and a typing error in a setting is a poor reason to refuse them. Ignoring it in silence would be confusing, though, because the user would see the old limit and wonder why. The moment when it matters is the timeout itself, so I append a remark to the timeout answer in that case and leave the successful and exit-code answers alone. A blank value counts as not set and gets no remark.

Take a tool that needs 180 seconds with the variable set to `300`. Under the present lines it is stopped at 120000 ms and the answer is "print timeout: the printing tool did not end within 120 s and was stopped". With the new lines `chosen_time_limit` gives 300 seconds, so the tool runs to its end and its exit code decides the answer. If the variable holds `5m`, the tool is still stopped after 120 s, and the same sentence is followed by "; HOOPWRIGHT_PRINT_TIMEOUT_S was ignored, it must be a whole number of seconds from 1 to 3600".

The wait and the timeout answer must use the same chosen limit, otherwise a tool stopped after 300 seconds would be reported with 120 s. I keep the choice in one small struct, together with whether the setting was ignored, and both places read it. One platform detail is that MSVC marks `getenv` as deprecated with warning C4996, which would break a build that treats warnings as errors, so I suppress that warning for this one line. The comment at the top of the file should mention the variable too, since that is where a maintainer would look for it.

Tests should pin down that a short limit passed by the caller still applies while the variable is set to a longer one, and that setting it to `1` stops a sleeping tool with "1 s" in the answer when the standard limit is requested. The refused values `0`, `3601` and `5m` would each need a two-minute wait to show the remark through `run_print_job`, so one of them is probably enough, in a slow test. With the variable unset, the answers are the same as today.

@@ -3,15 +3,27 @@
  * per-process label file in the temporary folder and asks the backend's callback which tool to
  * start. It rejects arguments that hold a NUL, runs the tool under a time limit, and turns each
  * outcome into a failure text or none. The helpers build the label name, map a blank printer name
- * to the default printer, and word the exit-code and timeout answers.
+ * to the default printer, word the exit-code and timeout answers, and let the environment variable
+ * HOOPWRIGHT_PRINT_TIMEOUT_S replace the standard time limit.
  */
 #include "native/print_job.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "native/file_system.h"
 #include "native/system_locations.h"
 #include "native/unicode_text.h"
 
 namespace hw::native {
+
+// The environment variable that replaces the standard time limit, in whole seconds.
+constexpr const char* kTimeLimitVariable = "HOOPWRIGHT_PRINT_TIMEOUT_S";
+
+// The longest limit it may set: a tool that hangs holds up the commands queued behind it.
+constexpr int kLongestTimeLimitSeconds = 3600;
 
 std::string label_file_name() {
     return "hoopwright-label-" + std::to_string(current_process_id()) + ".pdf";
@@ -36,6 +48,44 @@
                                               : std::to_string(ms) + " ms";
     return "print timeout: the printing tool did not end within " + amount + " and was stopped";
 }
+
+namespace {
+
+struct TimeLimitChoice {
+    std::chrono::milliseconds limit;
+    bool setting_ignored;  // the variable holds something that is not a usable limit
+};
+
+// The variable replaces the standard limit only; any other limit is the caller's own choice.
+TimeLimitChoice chosen_time_limit(std::chrono::milliseconds requested) {
+    if (requested != kPrintTimeLimit) return {requested, false};
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is marked deprecated there; the value is copied below
+#endif
+    const char* value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr) return {requested, false};
+
+    const std::string text = utf8_lossy(value);
+    const std::string_view number = trim_unicode_space(text);
+    if (number.empty()) return {requested, false};
+
+    // The whole text must be the number: "5m" and "1.5" are not read as 5 and 1.
+    int seconds = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, seconds);
+    const bool usable = error == std::errc{} && stop == end && seconds >= 1 &&
+                        seconds <= kLongestTimeLimitSeconds;
+    if (!usable) return {requested, true};
+    return {std::chrono::seconds(seconds), false};
+}
+
+std::string ignored_setting_text() {
+    return std::string("; ") + kTimeLimitVariable +
+           " was ignored, it must be a whole number of seconds from 1 to " +
+           std::to_string(kLongestTimeLimitSeconds);
+}
+
+}  // namespace
 
 std::optional<std::string> run_print_job(const std::string& temporary_folder,
                                          const std::optional<std::string>& printer,
@@ -63,14 +113,18 @@
         }
     }
 
+    const TimeLimitChoice choice = chosen_time_limit(time_limit);
     // The result is an OsError when the tool could not be started, TimedOut when the limit ran
     // out, otherwise the tool's exit code.
-    const auto ended = run_and_wait_within(tool, time_limit);
+    const auto ended = run_and_wait_within(tool, choice.limit);
     if (const auto* error = std::get_if<OsError>(&ended))
         return "print spawn: " + reason_text(*error);
 
     remove_file(label_path);  // whatever the exit code; a failure to delete changes nothing
-    if (std::holds_alternative<TimedOut>(ended)) return tool_timeout_text(time_limit);
+    if (std::holds_alternative<TimedOut>(ended)) {
+        const std::string text = tool_timeout_text(choice.limit);
+        return choice.setting_ignored ? text + ignored_setting_text() : text;
+    }
     const int code = std::get<int>(ended);
     if (code != 0) return tool_exit_text(code);
     return std::nullopt;
